The native batch power tests are meant to try every number of spare lanes a routine can be left with, but their counts skip some. No count in either the single-power or the pair test leaves six bases in an eight-lane vector, and the pair test also lacks a remainder of three. Both tests should run the same counts, covering every remainder, so a tail fault cannot pass unnoticed.

The comment above the batch power test promises counts that leave every number of spare lanes in a vector and in a group of vectors. The hand-picked list does not keep that promise. Taken modulo 8, its fourteen counts give 0, 1, 2, 3, 4, 5 and 7, so 6 is missing. The AVX-512 routines work on eight 64-bit lanes, so a last vector with six bases and two spare lanes is never tried. The pair test has a separate list of eleven counts, whose remainders modulo 8 are 0, 1, 2, 4, 5 and 7, so there both 3 and 6 are missing.

Larger groups are covered more thinly still. Between 33 and 61 the power list has no count, and between 17 and 63 the pair list has only 41. If a routine works through several vectors at once and then finishes the rest in a different way, most of its possible tails go unchecked.

I could add 6 to one list and 3 and 6 to the other, but that leaves the coverage to be worked out by hand again, and two lists can keep drifting apart. I prefer one function, power_counts, that returns every count from 1 to 65 and then 100. Counts 1 to 64 contain every remainder for any vector or group whose lane count divides 64, and 65 puts a single base after 64 others. Both tests iterate over this one result. It contains every count from both present lists, including 41, 61, 63 and 100, so no case is lost. I leave out 0, because neither list has it today and an empty batch is a separate question.

Take a routine that goes wrong only when its last eight-lane vector holds six bases. Under the present lists neither test ever calls it that way, so it passes. With power_counts, n = 6 is the first such call, followed by 14, 22 and so on up to 62. For n = 6 the room expression (n + 3) / 4 * 4 gives 8, so the arrays are already large enough and the sizing needs no change. Likewise, the pair test first meets a remainder of three at n = 3, where the room is 4. A fault tied to that remainder slips past the pair test's present list.

The price is more exact reference powers. The sum of the counts rises from 331 in the power test and 375 in the pair test to 2245 in both, for each prime and each exponent or exponent pair. I accept that, because the small counts are cheap and they are exactly where the tails differ. The random operands also change, since the generator is drawn from more often, but the expected values come from powmod_exact on whatever is drawn, so no expectation depends on the old sequence.

@@ -103,10 +103,20 @@
 TEST_P(NativeBatchTest, InPlace) { check_layout(IN_PLACE, 43); }
 TEST_P(NativeBatchTest, GeometricProgression) { check_layout(PROGRESSION, 44); }
 
+// The counts of the batch power tests, single and in pairs: every one from
+// 1 to 65, which leaves every number of spare lanes in a vector, and in a
+// group of vectors, whose lanes divide 64, and one base after 64 others;
+// then a longer one.
+std::vector<uint32_t> power_counts() {
+  std::vector<uint32_t> n;
+  for (uint32_t i = 1; i <= 65; i++) n.push_back(i);
+  n.push_back(100);
+  return n;
+}
+
 // Every batch power routine of NATIVE_POWER_ROUTINES against exact powers,
 // on the primes of its domain, with the exponents 0, 1, p - 1 and random
-// ones, and counts that leave every number of spare lanes in a vector and
-// in a group of vectors; nothing past n is written.
+// ones, and the counts of power_counts; nothing past n is written.
 class NativePowerBatchTest : public ::testing::TestWithParam<native_power_entry_t> {};
 
 TEST_P(NativePowerBatchTest, PowersEqualExact) {
@@ -118,7 +128,7 @@
     if (p >= routine.p_limit) continue;
     native_mod_t m;
     native_mod_init(&m, p);
-    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 25u, 31u, 32u, 33u, 61u, 100u}) {
+    for (uint32_t n : power_counts()) {
       for (uint64_t e : {uint64_t{0}, uint64_t{1}, p - 1, rng() % p, rng() % p}) {
         const size_t room = (n + 3) / 4 * 4;
         std::vector<uint64_t> b(room), r(room + 1, 0xDEADBEEFDEADBEEFull), expected(n);
@@ -154,7 +164,7 @@
     const uint64_t pairs[][2] = {{0, 0},    {1, 0},       {0, p - 1}, {7, 720},
                                  {720, 13}, {big, 11},    {3, big},   {big, big},
                                  {p - 1, 1}, {rng() % p, rng() % p}};
-    for (uint32_t n : {1u, 2u, 5u, 8u, 9u, 17u, 41u, 63u, 64u, 65u, 100u}) {
+    for (uint32_t n : power_counts()) {
       for (const auto &e : pairs) {
         const size_t room = (n + 3) / 4 * 4;
         std::vector<uint64_t> b(room), r1(room + 1, 0xDEADBEEFDEADBEEFull), r2(r1);
